TA loads an old program when the external assembler runs but writes no HEX file. If the source has an error and the assembler stops without output, a HEX file left from an earlier assembly is still there. The monitor loads it as though it were the new result, and the user then debugs code that does not match the source.

When the HEX file that was there before the run has not been written again, TA should report this with a beep, name the file, and leave memory and the loaded names alone. A freshly written HEX file must load as before.

After the assembler has run, `ExternalAssemblerCommand` goes into its `else` branch and calls `LoadHexFile` with `HexFileName(source)`. Nothing there asks whether this run produced that file. `RunChildProgram` promises 0 for a child that ran, whatever its exit status, so a start error is the only failure the command can recognise. An assembler that starts, finds a mistake in the source and ends without output looks the same as one that succeeded.

The harm comes from the fixed name of the output. Every assembly of `PROG.ASM` goes to `PROG.HEX`, so after one good assembly there is nearly always a file of that name. The loader finds it, reads it without complaint, and `LoadNamesBeside` then replaces the names in force or forgets them. The assembler's errors were readable on the child's screen, but once the monitor returns, the load suggests that all went well.

The most direct signal would be the child's exit status, but `RunChildProgram` deliberately does not report it, and its contract belongs to the console interface, which other commands use too. An exit status would also not say whether a HEX file was written, since an assembler may probably end with a warning status and still leave a usable one. Deleting the old HEX file before the run would work as a test, but a typing error in the source would then cost the user the last good program. I want a check that only looks at the file.

`platform::StampOfFile` fits that need. It gives the device, inode, size and modification time of a regular file, down to the nanosecond, and a file that was written, cut or replaced has another stamp. I take the stamp right after building the `ProgramCall`, before the child starts, and compare it with a second stamp once the child has ended. The comparison goes into a small helper, `HexFileIsOld`, because the reason for it deserves a comment of its own. I also keep the HEX name in one local, `hexName`, so that the stamp, the message and the loader all speak of the same file.

Take `TA PROG.ASM` with a `PROG.HEX` of 1200 bytes written at 10:00, and an assembler that stops at an error at 10:20. Today the 10:00 file is loaded. With the check, both stamps hold 1200 bytes and 10:00, so the command beeps, shows "HEX-Datei nicht neu geschrieben" and then `PROG.HEX`, and loads nothing. If the source is corrected and the assembler writes another 1200 bytes at 10:25, the modification time differs and the file loads along with its names, as it does now.

A missing file needs care on both sides of the run. If there was no HEX file before, `before` is empty and the helper answers false, so a first assembly goes straight to the loader. If there is still no file afterwards, the loader is called just as today and deals with the missing file in its own way. The same holds when an old file has vanished during the run, because an empty second stamp does not equal a filled first one. The new message therefore appears only when an old file really is still in place.

The stamp has limits that I accept. A tool that rewrites the same file at the same size and then restores its old modification time would be taken for one that wrote nothing, as would a rewrite within one tick of the file system's clock. Neither is likely with an assembler started by hand. An assembler that writes a HEX file in spite of errors changes the stamp, and that file is still loaded.

A test should put a `PROG.HEX` in place, run a child that does nothing, and check that memory and names are unchanged and that the message names the file. A second should let the child write a different HEX file over the old one and expect its bytes in memory, and a third should start with no HEX file at all. Existing tests of TA still have to be checked for one that prepares the HEX file beforehand and uses a child that writes nothing, since that setup is exactly the case now refused.

@@ -1,6 +1,7 @@
 #include "monitor/ExternalPrograms.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "monitor/Commands.h"
@@ -55,6 +56,15 @@
     start = end + 1;
   }
   return resolved;
+}
+
+// Whether the HEX file is still the one that stood there before the assembler ran, `before` being
+// its stamp from then. That the assembler was started says nothing about its success: one that
+// stops at an error in the source may write no HEX file, and the one of an earlier run is then
+// still in its place. Without a file before the run there is no old one to mistake for the new one;
+// a file that is missing afterwards is left to the loader to report.
+bool HexFileIsOld(const std::string& hexName, const std::optional<platform::FileStamp>& before) {
+  return before.has_value() && platform::StampOfFile(hexName) == before;
 }
 
 // The whole screen as one window, white on black, cleared: where a child program runs.
@@ -143,6 +153,9 @@
   }
   if (!FileNameIsWhole(monitor, 1, 0)) return;
   const ProgramCall call = AssemblerCall(monitor.state().tasmPath, source);
+  const std::string hexName = HexFileName(source);
+  // Taken before the assembler runs, to tell afterwards whether it wrote the file.
+  const std::optional<platform::FileStamp> before = platform::StampOfFile(hexName);
 
   platform::Screen& screen = monitor.screen();
   std::string shownAtPc = InstructionAtPcText(monitor);
@@ -158,10 +171,14 @@
     // The path comes from CONFIG.ZAM, perhaps resolved against PATH: say which program it was.
     monitor.ShowMessage(true, "Fehler beim Programm-Aufruf (TASM)");
     if (!call.program.empty()) monitor.ShowMessage(false, call.program);
+  } else if (HexFileIsOld(hexName, before)) {
+    // The program in memory and its names stay: the old file does not belong to this source text.
+    monitor.ShowMessage(true, "HEX-Datei nicht neu geschrieben");
+    monitor.ShowMessage(false, hexName);
   } else {
     // The names of the program come from a symbol file beside the HEX file, if there is one.
-    if (LoadHexFile(monitor, HexFileName(source)))
-      LoadNamesBeside(monitor, HexFileName(source), WithoutSymbolFile::ForgetNames);
+    if (LoadHexFile(monitor, hexName))
+      LoadNamesBeside(monitor, hexName, WithoutSymbolFile::ForgetNames);
     ShowInstructionAtPcIfChanged(monitor, shownAtPc);
   }
 }
